The content tool can check, describe and synthesize a recipe catalog, but it cannot say how two catalogs differ. A changed checksum shows only that some byte changed, so a maintainer preparing a new catalog must read raw JSON to learn which recipes are affected.

Add `content-tool compare <old.json> <new.json>`. It should list recipes that were added, removed or changed, name the parts that differ in each changed one, and end with counts. Catalogs of different sizes must be comparable without `--totals` or manifest files. An invalid catalog fails with status 1, with its path in the message; finding differences is still status 0.

The tool's usage text offers three commands: check, manifest and synthesize. Each of them works towards one catalog, and none puts two side by side. If I type `compare old.json new.json` today, no branch matches, control reaches the final `parser.showHelp(2)`, and I get the help text with status 2. The need is therefore a missing command, not a fault in an existing one.

The closest substitute is to look at the SHA-256 of both files. That value also changes when only the indentation changes, and it says nothing about which recipe is affected. A plain text comparison of the JSON has the same weakness with whitespace, and it shows lines where I want recipe ids and the names of the parts that differ.

I want the comparison to work on what the application itself reads. The mapper turns a decoded file into a `RecipeCatalog`, and comparing two of those ignores formatting by construction. It also means that both inputs are proven valid before I say anything about them. The price is that blocks which the mapper validates and then drops do not take part. I accept that, because the application does not see them either, and I state it in the comment above the new `compare` function.

The first design question is the totals. `BundledContentMapper` insists on fixed numbers of chapters and recipes, and the `--totals` option supplies one pair with a default of 10/117. A single pair cannot fit an old catalog with 117 recipes and a new one with 118, and that is exactly the case in which a comparison is most useful. Asking for two pairs on the command line would be clumsy, and the user would only be copying numbers that are already in the files.

So I take the totals from each catalog itself. `writeBundledContentManifest` describes a catalog from its own bytes, including the counts in its root, and the loaded package carries that manifest. I build a `CatalogTotals` from `chapterCount` and `recipeCount` and hand it to a mapper made for that one file. The mapper still has to find that many chapters and recipes, so a catalog whose root declares a wrong count should still be rejected. `--totals` has no effect on this command, and the option's help text needs to say so.

Because the manifest is made in memory, the user needs no manifest file beside either catalog. That suits the purpose: an older catalog pulled out of version control for a comparison will often arrive alone. The loader helper reads the file once and passes the same bytes to the manifest writer and to `memoryAssetLoader`, so the two cannot disagree.

Error messages need care with two inputs. A `BundledContentException` names an asset or a JSON path, which is enough when there is one catalog and ambiguous when there are two. The helper therefore catches that exception and throws the same type again with the file's path in front. I keep `readFile` outside the `try`, because a file that cannot be opened should not pass through the handler that adds the path. `main` turns the failure into status 1, as the usage text promises for a failing catalog.

Recipes are matched by `id`. Matching by position would report every recipe after an insertion as changed, and matching by slug or title would turn a simple rename into a removal plus an addition. I index the first catalog in a `QHash` and walk the second one. A recipe without a match counts as added, and a matched one is compared and taken out of the index. What remains in the index at the end was removed.

A `QHash` iterates in no useful order, so I do not print the removed recipes by walking it. Instead I go through the first catalog again and print those whose ids are still in the index. Additions and changes come out in the order of the second catalog and removals in the order of the first, so repeated runs on the same files give the same text.

For a matched pair I want the names of the parts that differ and not only a yes or no. `Recipe` defines no equality operator, and neither do `LocalizedText`, `RecipeEquipmentItem` and `RecipeCoachTip`. Adding operators to the domain types for the sake of one tool would be out of proportion, so small local predicates do the work. The optional equipment note needs its own handling: two present notes are compared as texts, and otherwise both have to be absent. `RecipeCoachWindow` already has an equality operator, so the optional window can be compared directly.

The chapter is not a member of `Recipe`, because the chapter holds the recipe. A recipe that moves from one chapter to another would otherwise look unchanged, so the index keeps the chapter's id next to the recipe pointer and a move is reported as `chapter`. The pointers refer into the first catalog, which stays alive in `run` for the whole call. Reordering recipes within a chapter is not reported, since no recipe has changed in that case.

As a first example, take an old catalog with 117 recipes and a new one that has the same recipes plus one more, with its root count raised to 118. The present code prints help and ends with status 2. The new code prints one `added:` line with the id and slug, then `recipes: 1 added, 0 removed, 0 changed`, and returns 0. As a second example, let one recipe have a corrected title and sit in a different chapter, with nothing else touched. The result is one `changed:` line ending in `(chapter, title)`, followed by `recipes: 0 added, 0 removed, 1 changed`.

Both catalogs are loaded before the first line is printed, so a broken second file leaves no partial report on standard output. Differences do not alter the exit status: 1 already means that a catalog fails, and giving it a second meaning would leave a script unable to tell the two apart. The usage comment should spell this out. The branch requires exactly two files, so `compare old.json` alone still reaches the help text with status 2.

A test should compare a catalog with itself and with a reindented copy, and expect three zeros both times. It should also cover two catalogs of different sizes, a change in a nested value such as an equipment note that exists on one side only, and a move between chapters. Finally, it should pass a valid first file and an invalid second one, and check that the message starts with the second path, that standard output stays empty and that the status is 1.

@@ -1,14 +1,18 @@
 // content-tool: checks a recipe catalog with the application's own loader and
 // mapper, writes the manifest that describes its exact bytes, and makes
-// synthetic catalogs of any size.
+// synthetic catalogs of any size. It also lists the recipes in which two
+// catalogs differ.
 //
 //   content-tool check <catalog.json> [<manifest.json>] [--totals 10/117]
 //   content-tool manifest <catalog.json> [<manifest.json>] [--totals 10/117]
 //   content-tool synthesize <seed.json> <out.json> --totals 10/117
+//   content-tool compare <old.json> <new.json>
 //
 // The manifest defaults to the catalog's name with ".json" replaced by
 // ".manifest.json". Totals default to the shipped catalog's (10 chapters, 117
-// recipes). Exit status 0 on success, 1 when the catalog fails, 2 on bad usage.
+// recipes); compare takes them from each catalog itself and needs no manifest.
+// Exit status 0 on success, 1 when a catalog fails, 2 on bad usage. Differences
+// found by compare are a success.
 
 #include "catalog_synthesizer.h"
 #include "content_files.h"
@@ -20,8 +24,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +75,21 @@
         path.chop(5);
     }
     return path + QStringLiteral(".manifest.json");
+}
+
+// Loads and maps a catalog with the totals its own root declares, so that catalogs of different
+// sizes can be compared. A failure names the file, since two of them are in play.
+RecipeCatalog loadForComparison(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    try {
+        const BundledContentService service(memoryAssetLoader(bytes, writeBundledContentManifest(bytes)));
+        const BundledContentPackage package = runToEnd(service.loadLegacyContentPackage());
+        const CatalogTotals totals{int(package.manifest.chapterCount), int(package.manifest.recipeCount)};
+        return BundledContentMapper(totals).fromJson(package.catalogJson);
+    } catch (const BundledContentException &error) {
+        throw BundledContentException(path + QStringLiteral(": ") + error.message());
+    }
 }
 
 // Loads the pair through the service and maps it; prints what was found.
@@ -83,19 +105,117 @@
           << package.manifest.byteLength << " bytes, sha256 " << package.manifest.integrityValue << "\n";
 }
 
+bool sameText(const LocalizedText &a, const LocalizedText &b)
+{
+    return a.values() == b.values() && a.fallbackLanguageCode() == b.fallbackLanguageCode();
+}
+
+bool sameEquipment(const RecipeEquipmentItem &a, const RecipeEquipmentItem &b)
+{
+    const bool sameNote = (a.note && b.note) ? sameText(*a.note, *b.note) : a.note.has_value() == b.note.has_value();
+    return sameNote && a.id == b.id && a.requirement == b.requirement && a.icon == b.icon && sameText(a.label, b.label);
+}
+
+bool sameCoachTip(const RecipeCoachTip &a, const RecipeCoachTip &b)
+{
+    return a.id == b.id && a.kind == b.kind && a.stepIndex == b.stepIndex && sameText(a.body, b.body)
+        && a.quietWindow == b.quietWindow;
+}
+
+// The names of the members in which two recipes with the same id differ.
+QStringList changedParts(const Recipe &a, const Recipe &b)
+{
+    QStringList parts;
+    const auto part = [&parts](const char *name, bool same) {
+        if (!same) {
+            parts << QString::fromLatin1(name);
+        }
+    };
+    part("legacyId", a.legacyId == b.legacyId);
+    part("slug", a.slug == b.slug);
+    part("sourceLocale", a.sourceLocale == b.sourceLocale);
+    part("reviewStatus", a.reviewStatus == b.reviewStatus);
+    part("title", sameText(a.title, b.title));
+    part("subtitle", sameText(a.subtitle, b.subtitle));
+    part("image", a.image == b.image);
+    part("meta", a.meta == b.meta);
+    part("ingredients", a.ingredients == b.ingredients);
+    part("steps", a.steps == b.steps);
+    part("warnings", a.warnings == b.warnings);
+    part("categoryId", a.categoryId == b.categoryId);
+    part("recommendedCategoryIds", a.recommendedCategoryIds == b.recommendedCategoryIds);
+    part("guidanceReviewStatus", a.guidanceReviewStatus == b.guidanceReviewStatus);
+    part("equipment", std::equal(a.equipment.cbegin(), a.equipment.cend(), b.equipment.cbegin(), b.equipment.cend(),
+                                 sameEquipment));
+    part("coachTips", std::equal(a.coachTips.cbegin(), a.coachTips.cend(), b.coachTips.cbegin(), b.coachTips.cend(),
+                                 sameCoachTip));
+    return parts;
+}
+
+// A recipe and the id of the chapter that holds it.
+struct PlacedRecipe
+{
+    const Recipe *recipe = nullptr;
+    QString chapterId;
+};
+
+// Prints the recipes in which `after` differs from `before`, matched by id. Blocks that the mapper
+// validates and drops take no part, and neither does the order of the recipes.
+void compare(const RecipeCatalog &before, const RecipeCatalog &after)
+{
+    QHash<QString, PlacedRecipe> unmatched;
+    for (const RecipeChapter &chapter : before.chapters) {
+        for (const Recipe &recipe : chapter.recipes) {
+            unmatched.insert(recipe.id, PlacedRecipe{&recipe, chapter.id});
+        }
+    }
+    int added = 0;
+    int changed = 0;
+    for (const RecipeChapter &chapter : after.chapters) {
+        for (const Recipe &recipe : chapter.recipes) {
+            if (!unmatched.contains(recipe.id)) {
+                ++added;
+                out() << "added: " << recipe.id << " " << recipe.slug << "\n";
+                continue;
+            }
+            const PlacedRecipe old = unmatched.take(recipe.id);
+            QStringList parts = changedParts(*old.recipe, recipe);
+            if (old.chapterId != chapter.id) {
+                parts.prepend(QStringLiteral("chapter"));
+            }
+            if (!parts.isEmpty()) {
+                ++changed;
+                out() << "changed: " << recipe.id << " " << recipe.slug << " (" << parts.join(QStringLiteral(", "))
+                      << ")\n";
+            }
+        }
+    }
+    // The hash has no useful order, so the removed recipes are printed in that of their catalog.
+    for (const RecipeChapter &chapter : before.chapters) {
+        for (const Recipe &recipe : chapter.recipes) {
+            if (unmatched.contains(recipe.id)) {
+                out() << "removed: " << recipe.id << " " << recipe.slug << "\n";
+            }
+        }
+    }
+    out() << "recipes: " << added << " added, " << unmatched.size() << " removed, " << changed << " changed\n";
+}
+
 // Runs one command and returns 0. A failure leaves as an exception, which main turns into status
 // 1, and bad usage ends the process with status 2 through showHelp.
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Checks, describes and synthesizes recipe catalogs."));
+    parser.setApplicationDescription(QStringLiteral("Checks, describes, synthesizes and compares recipe catalogs."));
     parser.addHelpOption();
     const QCommandLineOption totalsOption(QStringLiteral("totals"),
-                                          QStringLiteral("Chapters and recipes the catalog must hold (default 10/117)."),
+                                          QStringLiteral("Chapters and recipes the catalog must hold (default 10/117). "
+                                                         "Not used by compare."),
                                           QStringLiteral("chapters/recipes"), QStringLiteral("10/117"));
     parser.addOption(totalsOption);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, manifest or synthesize"));
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("catalog and manifest, or seed and output"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("check, manifest, synthesize or compare"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("catalog and manifest, seed and output, or old and new catalog"));
     // For --help or an unknown option this call ends the program itself.
     parser.process(arguments);
 
@@ -141,6 +261,13 @@
         out() << "wrote " << args.at(2) << "\n";
         return 0;
     }
+    if (command == QLatin1String("compare") && args.size() == 3) {
+        // Both are loaded before anything is printed, so a failing catalog leaves no partial report.
+        const RecipeCatalog before = loadForComparison(args.at(1));
+        const RecipeCatalog after = loadForComparison(args.at(2));
+        compare(before, after);
+        return 0;
+    }
     // Reached by an unknown command or by too many or too few files for a known one.
     parser.showHelp(2);
 }
